The in-memory pair used by the SSU2 tests spells out much of its work twice, once for Alice and once for Bob: setting up a host, filling the keys and version into its record, rejecting datagrams too short to unmask, recognising the established and closing states, and flushing and polling after a delivery. A rule changed for one side can easily miss the other, and the tests would then run against a lopsided network. Please state each of these shared rules in one place, leaving visible only what really differs between the roles. Tests must see the same behaviour as today.

The constructor of MemoryPair prepares two hosts by alternating lines: intro key for alice, intro key for bob, version for alice, version for bob, then the local addresses and the ports. Further down it fills two SSU2RecordOptions objects, and in both of them staticKey and introKey come from the host that will sign the record, and version from the same option as that host's version. Nothing is wrong with the result. To check that both sides are complete, though, I have to pair the lines up by eye, and the few settings that really differ are buried among the ones that do not.

The delivery code has the same problem, and there it matters more because it stands in for the dispatch of a server. DeliverToBob and DeliverToAlice each test d.size() < 40 and each unmask the connection ID with the receiver's intro key. Each also has its own list of states in which a data packet is read, and its own flush followed by a poll. Run then repeats flush and poll twice more for the deferred case. If I change the minimum length or the accepted states in one function only, the pair still compiles and the two directions silently follow different rules.

I therefore want one definition for each shared rule, with the differences between the roles left in the functions where they belong. The declarations of MemoryPair and ProbeSession stay as they are, so the shared pieces become free functions in the anonymous namespace next to Take. They need only public members of the hosts and sessions, plus values that the caller passes in. The private m_Deferring and m_Bob stay inside the member functions.

For the setup, SetUpHost takes a host, its endpoint, a version and an MTU, and it fills in introKey, version, localV4 and portV4. SignRecord takes the host and a set of record options, adds the host's static key, intro key and version, and stores the signed bytes in host.record. Its version comes from host.version, which SetUpHost has just assigned from the same option that the constructor puts into the record options today. The order matters: a record signed before SetUpHost would carry the wrong intro key, so the comment on SignRecord says that the host must be set up first.

What remains in the constructor is then exactly the asymmetry. Alice's options carry only extraProperties, so her record publishes no host, while Bob's carry host, port and an MTU that is 0 when bobPublishesMtu is false. The one reordering is that all of Alice's host is now filled in before Bob's. Neither half reads anything from the other host, so this cannot change a record. The session is still built after both records, because it needs Bob's parsed record.

For the datagram prologue, DestConnID returns a std::optional<uint64_t>, which is empty for a datagram below 40 bytes. I considered returning 0 for that case, but a forged datagram may well unmask to 0, and the two situations should not collapse into one. The optional makes each caller handle the drop explicitly, at the cost of a dereference where the ID is used. The datagram and the host are passed by non-const reference because today's calls hand mutable data to ReadDestConnID, and I would rather not rest on how its parameters are declared.

Two lengths show that the bound is unchanged. For a 39-byte datagram, the present DeliverToBob returns at the size test without a session lookup and without a poll. With the new code DestConnID gives std::nullopt and DeliverToBob returns at the same point, so bobSessions does not grow. A 40-byte datagram passes the test both before and after, and its connection ID is unmasked with bob.introKey. DeliverToAlice behaves the same way with alice.introKey.

The two state lists overlap but are not equal. Bob reads data in eSSU2SessionStateEstablished and eSSU2SessionStateClosing, and in eSSU2SessionStateSessionCreatedSent he treats the datagram as a SessionConfirmed. Alice reads data in the same two states and also in eSSU2SessionStateSessionConfirmedSent. TakesData therefore covers only the two common states, and each side adds its own extra state next to the call. Bob's switch becomes a short if and else if: a failed SessionConfirmed still leads to Done, and any state that matches neither condition still drops the datagram.

I thought about a single dispatch function with one table of states for both roles. The extra states probably never occur on the wrong side in practice, but such a table would quietly accept data on Bob's side in eSSU2SessionStateSessionConfirmedSent, which the present switch drops. A helper that exists to make tests trustworthy should not widen what a side accepts just for the sake of symmetry. A shared predicate plus one explicit state per role is both exact and easy to read.

Alice's pending branch is not a duplicate, but it is hard to read: it negates a conjunction, calls ProcessRetry in the first arm and erases the pending entry in the else. I turn it around so that the success case comes first. The short-circuit stays, so ProcessSessionCreated is called only in eSSU2SessionStateSessionRequestSent. ProcessRetry still runs both in other states and when that call returns false, and the entry is erased only after a SessionCreated has been taken.

Settle holds the last shared rule: flush the session if asked to, then always poll its host. DeliverToAlice passes !m_Deferring. DeliverToBob passes !m_Deferring || s != m_Bob, which is still evaluated after the datagram has been processed. Run uses the default, which flushes. Its guards stay in Run, including the check that m_Bob is set, because without a filed session the present code neither flushes nor polls there.

As an example, suppose flushPerRound is true, m_Bob is already set and a round brings three datagrams for that session. Today each delivery skips FlushData and polls bob, and after the loop Run flushes once and polls once more. With Settle the three deliveries pass flush as false and Run's call passes true, which gives the same one flush and four polls. With flushPerRound false, the three deliveries flush and poll three times, and Run adds nothing, exactly as now.

The path for an unknown connection ID keeps its own ending. A new session gets its first message and then bob is polled without a FlushData, and I leave that alone rather than route it through Settle for uniformity. An extra flush there could change when an answer appears in the sent list. Tests take single datagrams out of that list and deliver them by hand, so even a harmless-looking change of timing could break their expectations.

The existing handshake, loss, path and data-phase tests exercise both directions through these entry points, so they are the main guard for this work. Beyond them, it would be worth pinning the shared bound with a 39-byte datagram to each side that leaves both sent lists empty. A second useful check is a round with flushPerRound set, in which several datagrams to one side lead to a single flush. Both describe behaviour that holds today and must still hold afterwards.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 
@@ -32,6 +33,41 @@
   return out;
 }
 
+// Fills in what the two hosts have in common, all but the record.
+void SetUpHost(ssu2session::TestHost& host, const Endpoint& ep, int version, int mtu) {
+  RAND_bytes(host.introKey, sizeof(host.introKey));
+  host.version = version;
+  host.localV4 = ssu2session::MakeLocalAddress(ep.address().to_string(), ep.port(), mtu);
+  host.portV4 = ep.port();
+}
+
+// The host must be set up before, since its intro key and version go into the record along with
+// its static key. The other options stay as the caller filled them.
+void SignRecord(ssu2session::TestHost& host, ssu2session::SSU2RecordOptions options) {
+  options.staticKey = host.staticKeys.GetPublicKey();
+  options.introKey = host.introKey;
+  options.version = host.version;
+  host.record = ssu2session::MakeSSU2Record(host.keys, options);
+}
+
+// The ID a datagram is addressed to; none when it is too short to unmask, which the server drops.
+std::optional<uint64_t> DestConnID(Bytes& d, ssu2session::TestHost& receiver) {
+  if (d.size() < 40) return std::nullopt;
+  return ReadDestConnID(d.data(), d.size(), receiver.introKey);
+}
+
+// The states in which either side reads data packets; Alice has one more of her own.
+bool TakesData(SSU2SessionState state) {
+  return state == eSSU2SessionStateEstablished || state == eSSU2SessionStateClosing;
+}
+
+// Ends a delivery: the poll always runs, so that answers land in the host's list; the flush is
+// left out while Run defers it.
+void Settle(ProbeSession& s, ssu2session::TestHost& host, bool flush = true) {
+  if (flush) s.FlushData();
+  host.Poll();
+}
+
 }  // namespace
 
 // The pointer leads into the session's Noise state and is valid only as long as that state exists.
@@ -48,28 +84,17 @@
 
 // addresses outside the reserved ranges, which records may not publish
 MemoryPair::MemoryPair(const PairOptions& o) : aliceEp(Ep("45.41.0.1", 20001)), bobEp(Ep("45.41.0.2", 20002)) {
-  RAND_bytes(alice.introKey, sizeof(alice.introKey));
-  RAND_bytes(bob.introKey, sizeof(bob.introKey));
-  alice.version = o.aliceVersion;
-  bob.version = o.bobVersion;
-  alice.localV4 = ssu2session::MakeLocalAddress(aliceEp.address().to_string(), aliceEp.port(), o.aliceMtu);
-  bob.localV4 = ssu2session::MakeLocalAddress(bobEp.address().to_string(), bobEp.port(), o.bobMtu);
-  alice.portV4 = aliceEp.port();
-  bob.portV4 = bobEp.port();
+  SetUpHost(alice, aliceEp, o.aliceVersion, o.aliceMtu);
+  SetUpHost(bob, bobEp, o.bobVersion, o.bobMtu);
+  // Only Bob publishes where he can be reached; Alice's record names no host.
   ssu2session::SSU2RecordOptions a;
-  a.staticKey = alice.staticKeys.GetPublicKey();
-  a.introKey = alice.introKey;
-  a.version = o.aliceVersion;
   a.extraProperties = o.aliceExtraProperties;
-  alice.record = ssu2session::MakeSSU2Record(alice.keys, a);
+  SignRecord(alice, a);
   ssu2session::SSU2RecordOptions b;
   b.host = bobEp.address().to_string();
   b.port = bobEp.port();
-  b.staticKey = bob.staticKeys.GetPublicKey();
-  b.introKey = bob.introKey;
-  b.version = o.bobVersion;
   b.mtu = o.bobPublishesMtu ? o.bobMtu : 0;
-  bob.record = ssu2session::MakeSSU2Record(bob.keys, b);
+  SignRecord(bob, b);
   bobRecord = std::make_shared<i2p::data::RouterInfo>(bob.record.data(), bob.record.size());
   // Comes last because the session needs Alice's host filled in and the address read back from
   // Bob's signed record.
@@ -100,15 +125,9 @@
     m_Deferring = flushPerRound;
     for (auto& d : toBob) DeliverToBob(std::move(d));
     // m_Bob is checked after the deliveries, since one of them may just have set it.
-    if (m_Deferring && m_Bob && !toBob.empty()) {
-      m_Bob->FlushData();
-      bob.Poll();
-    }
+    if (m_Deferring && m_Bob && !toBob.empty()) Settle(*m_Bob, bob);
     for (auto& d : toAlice) DeliverToAlice(std::move(d));
-    if (m_Deferring && !toAlice.empty()) {
-      session->FlushData();
-      alice.Poll();
-    }
+    if (m_Deferring && !toAlice.empty()) Settle(*session, alice);
     // Reset so that direct calls to the Deliver functions outside Run flush after each datagram
     // again.
     m_Deferring = false;
@@ -126,28 +145,22 @@
 }
 
 void MemoryPair::DeliverToBob(Bytes d) {
-  if (d.size() < 40) return;  // the server drops what it cannot unmask
-  const uint64_t connID = ReadDestConnID(d.data(), d.size(), bob.introKey);
-  auto it = bob.sessions.find(connID);
+  const auto connID = DestConnID(d, bob);
+  if (!connID) return;
+  auto it = bob.sessions.find(*connID);
   if (it != bob.sessions.end()) {
     auto s = std::static_pointer_cast<ProbeSession>(it->second);
     // The state decides how the datagram is read; in a state not listed it is dropped. A
     // SessionConfirmed that fails ends the session.
-    switch (s->GetState()) {
-      case eSSU2SessionStateSessionCreatedSent:
-        if (!s->ProcessSessionConfirmed(d.data(), d.size())) s->Done();
-        break;
-      case eSSU2SessionStateEstablished:
-      case eSSU2SessionStateClosing:
-        s->ProcessData(d.data(), d.size(), aliceEp);
-        break;
-      default:
-        break;
+    const auto state = s->GetState();
+    if (state == eSSU2SessionStateSessionCreatedSent) {
+      if (!s->ProcessSessionConfirmed(d.data(), d.size())) s->Done();
+    } else if (TakesData(state)) {
+      s->ProcessData(d.data(), d.size(), aliceEp);
     }
     // While Run defers, the flush of m_Bob is left to it; other sessions are flushed here because
     // Run does not reach them.
-    if (!m_Deferring || s != m_Bob) s->FlushData();
-    bob.Poll();
+    Settle(*s, bob, !m_Deferring || s != m_Bob);
     return;
   }
   // An unknown ID gets a new session, which needs its endpoint, payload size and version before it
@@ -157,35 +170,33 @@
   s->AdjustMaxPayloadSize();
   s->SetVersion(bob.version);
   bobSessions.push_back(s);
-  s->ProcessFirstIncomingMessage(connID, d.data(), d.size());
+  s->ProcessFirstIncomingMessage(*connID, d.data(), d.size());
   // The ID was not in the table before, so finding it now means this message filed the session.
   // Otherwise Bob() keeps its earlier value and the session stays in bobSessions only.
-  if (bob.sessions.count(connID)) m_Bob = s;
+  if (bob.sessions.count(*connID)) m_Bob = s;
   bob.Poll();
 }
 
 void MemoryPair::DeliverToAlice(Bytes d) {
-  if (d.size() < 40) return;
-  const uint64_t connID = ReadDestConnID(d.data(), d.size(), alice.introKey);
-  if (alice.sessions.count(connID)) {
+  const auto connID = DestConnID(d, alice);
+  if (!connID) return;
+  if (alice.sessions.count(*connID)) {
     // Once Alice's session is filed under its ID, data is accepted only from SessionConfirmedSent
     // onwards.
     const auto state = session->GetState();
-    if (state == eSSU2SessionStateSessionConfirmedSent || state == eSSU2SessionStateEstablished ||
-        state == eSSU2SessionStateClosing)
+    if (state == eSSU2SessionStateSessionConfirmedSent || TakesData(state))
       session->ProcessData(d.data(), d.size(), bobEp);
   } else if (alice.pending.count(bobEp)) {
     // While her attempt is pending, the datagram is tried as SessionCreated only if a
     // SessionRequest is out; in another state, or if that fails, it is read as a Retry. Success
     // removes the pending entry, so later datagrams no longer take this branch.
-    if (!(session->GetState() == eSSU2SessionStateSessionRequestSent &&
-          session->ProcessSessionCreated(d.data(), d.size())))
+    if (session->GetState() == eSSU2SessionStateSessionRequestSent &&
+        session->ProcessSessionCreated(d.data(), d.size()))
+      alice.pending.erase(bobEp);
+    else
       session->ProcessRetry(d.data(), d.size());
-    else
-      alice.pending.erase(bobEp);
-  }
-  if (!m_Deferring) session->FlushData();
-  alice.Poll();
+  }
+  Settle(*session, alice, !m_Deferring);
 }
 
 }  // namespace ssu2pair
